When the tree view's window is taken down and made again, the selection should simply come back. Today the restore counts as a fresh change: OnChanging is asked and may refuse it, so the selection is lost, and OnChange runs although nothing changed for the program. If the selected node was deleted while there was no window, the restore uses a freed node. Calling SetSelected while there is no window can also clear the selection instead of selecting the given node. Please make all three cases reliable, with ordinary selection changes still raising both events as now.

The selection is carried over a window re-creation in saved_selected_, and RestoreNodes hands that pointer to SetSelected once the items exist again. SetSelected sends an ordinary select message, so the control answers with its usual pair of notices. DoNotify passes the first to CanChange and the second to Change. Neither step can tell that the program has selected nothing new, and a refusal from CanChange is obeyed, because TRUE in result forbids the change.

Take a view with nodes A and B, B selected, and an OnChanging handler that refuses every change while some work is pending. The window is re-created for a style change. Under the present lines the notice arrives with B as the new item, CanChange returns false, result becomes TRUE and the new window ends up with no selection. With a handler that allows the change, B is selected, but OnChange runs for B a second time. In a folder tree, that event probably makes the program load the folder again.

The second weakness is the lifetime of the pointer. RestoreNodes only tests saved_selected_ for null. If B is deleted between the two windows, the pointer still holds B's old address, and SetSelected reads item_ from a freed object. The owner of the nodes already knows which ones are alive through nodes_, so looking the pointer up there before using it is enough. When B is gone, nothing is selected, which is the honest result.

The third is an order problem inside SetSelected. Handle() creates the window on demand, and the nodes receive their items during that creation. Handle() and node->item_ are arguments of the same message call, so C++ does not fix which is evaluated first. After DestroyHandle, SetSelected(A) may read A's item_ while it is still null, then create the window, and finally send a null item, which clears the selection. Taking the handle in its own statement first makes item_ valid when it is read: B is restored silently, then A is selected with the normal OnChanging and OnChange.

To keep the restore quiet, DoNotify needs to know that one is in progress. A new bool member would need a change to the class declaration, and saved_selected_ can already say it: it has a value only while a selection is waiting to be put back. Both selection cases can therefore break out when it is set. For the changing notice, result then keeps the 0 that it starts with, so the control may proceed. Any selection notice from the old window on its way down is silenced too when a selection was recorded, which fits the same idea. Clearing the event handlers temporarily would be worse, since derived views can override CanChange and Change and would still be called.

Using the pointer as a mark means that it must not stay set by accident. RestoreNodes therefore moves it into a local at the start and puts it back only around the SetSelected call, so an exception while items are inserted does not mute later changes. For the same reason, the catch in DestroyWnd clears it: after a failed destroy the old window may live on, and its user must still get OnChange. When no selection was recorded, the mark is null throughout and the notices take the same route as before.

The visible difference for callers is that re-creating the window no longer raises OnChanging or OnChange for the node that was selected already. Code that relied on that repeated OnChange would notice, but I think it is far more likely to be a nuisance. Selecting another node, by the user or by the program, still goes through both steps.

Tests should select B, install a refusing OnChanging and a counting OnChange, re-create the window, and check that Selected() is B and that neither handler ran. Another should call DestroyHandle and then SetSelected(A), expecting A selected and one OnChange. A third should delete B while there is no window, if the node collection allows that without creating one, and expect a null selection afterwards.

@@ -104,6 +104,9 @@
     TWinControl::DestroyWnd();
   } catch (...) {
     saving_nodes_ = false;
+    // The window may live on, and while saved_selected_ is set DoNotify reports no change of the
+    // selection.
+    saved_selected_ = nullptr;
     throw;
   }
   saving_nodes_ = false;
@@ -127,6 +130,9 @@
 }
 
 void TCustomTreeView::RestoreNodes() {
+  // DoNotify takes a set saved_selected_ as the sign that a selection is only being carried over.
+  // It is moved out here, so that an insert that throws does not leave later changes unreported.
+  TTreeNode* selected = std::exchange(saved_selected_, nullptr);
   std::vector<HTREEITEM> parents;
   for (const SavedNode& saved : saved_nodes_) {
     if (!items_->nodes_.count(saved.node)) continue;
@@ -139,9 +145,15 @@
     parents.push_back(saved.node->item_);
   }
   saved_nodes_.clear();
-  // Selection is restored only once every item exists.
-  if (saved_selected_) SetSelected(saved_selected_);
-  saved_selected_ = nullptr;
+  // Selection is restored only once every item exists. A node deleted while there was no window is
+  // no longer in nodes_; nothing is selected then.
+  if (selected && items_->nodes_.count(selected)) {
+    // For the program the selection has not changed, so the steps are kept out of it: OnChanging
+    // cannot refuse it and OnChange is not raised again.
+    saved_selected_ = selected;
+    SetSelected(selected);
+    saved_selected_ = nullptr;
+  }
 }
 
 void TCustomTreeView::SetStyleFlag(bool& flag, bool value) {
@@ -208,7 +220,10 @@
 }
 
 void TCustomTreeView::SetSelected(TTreeNode* node) {
-  TreeView_SelectItem(Handle(), node ? node->item_ : nullptr);
+  // Handle() may have to make the window, and the nodes get their items only then. It is called in
+  // a statement of its own so that item_ is read afterwards.
+  const HWND window = Handle();
+  TreeView_SelectItem(window, node ? node->item_ : nullptr);
 }
 
 TTreeNode* TCustomTreeView::TopItem() {
@@ -324,11 +339,16 @@
   switch (header.code) {
     case TVN_SELCHANGINGA:
     case TVN_SELCHANGINGW:
+      // While the window is re-created, the selection is only carried over to the new one. The
+      // result stays FALSE, which allows it.
+      if (saved_selected_) break;
       // TRUE forbids the change.
       result = CanChange(node_of(view.itemNew)) ? FALSE : TRUE;
       break;
     case TVN_SELCHANGEDA:
     case TVN_SELCHANGEDW:
+      // As above: the same node is selected as before.
+      if (saved_selected_) break;
       Change(node_of(view.itemNew));
       break;
     case TVN_ITEMEXPANDINGA:
